When zero lies close to either end of the plot's value axis, the "0.0" in the label row is written over the label of that end. A bottom label of "-.5" can come out as "-.0.0", and a top label of ".5" can come out as "0.05", which reads as a believable but wrong value. At slightly larger distances the two labels run together without a gap.

The labels for the bottom and top of the axis should stay intact and readable. Where "0.0" cannot stand clear of them, it should be left out. Elsewhere it should stay centred on the zero line as today.

LabelRow puts the year, the plotBottom label and the plotTop label into the row, and then writes "0.0" starting at scale.zeroColumn - 1. The only condition on that last step is scale.HasZeroLine(), which says that the axis reaches below 0. Nothing checks whether the three columns are still free, so near either end "0.0" replaces characters of a label that is already there.

Take plotBottom -0.5 and plotTop 30. The axis has 68 columns, so zero falls in column 10 and "0.0" covers columns 9 to 11. The bottom label "-.5" sits in columns 7 to 9, so its last digit is lost and the row reads "-.0.0". The top end is worse. With plotBottom -30 and plotTop 0.5, zero falls in column 76 and "0.0" covers columns 75 to 77. The top label is " .5" from column 76, with a blank in the sign position, so only its "5" survives in column 78. The row then shows "0.05", a tenth of the real plotTop, and nothing hints that it is wrong.

There is also a milder form in which no digit is lost. With "-.5" at the bottom and zero in column 11, "0.0" starts in column 10 and the result is "-.50.0". I count that as the same fault, because nobody can tell where one number ends and the next begins. The condition therefore has to be that the three columns of "0.0" and one column on either side are blank, not merely that the texts do not overlap.

Something has to give way, and I want it to be "0.0". The end labels carry the scale, and a reader cannot recover them from anything else in the row. The zero line keeps its own mark through PutZeroLine, which is untouched, so the position of zero is still drawn in the frame. Writing the labels in the opposite order would save the end values but leave a damaged "0.0" beside them. Shifting "0.0" sideways would keep all three numbers, but the declaration of LabelRow promises that it is centred on the zero column, and a shifted label would point at the wrong place.

I considered fixed limits on zeroColumn, but the end labels vary in width. After a bottom label of "-.5", zero in column 12 is fine, because "0.0" starts in column 11 and column 10 stays blank. A five-character label reaches column 11, and then zero has to be in column 14 or later. Looking at what the row already holds handles both without a second calculation of label widths. It also treats the blank sign position of a positive plotTop correctly: with zero in column 74, "0.0" ends in column 75, column 76 is blank, and the label is kept.

So HasRoomFor takes the row, a starting column and a text, and looks from the column before the text to the column after it. Columns outside the row count as free, which keeps the lookup inside the string whatever column it is given. PutZeroLabel holds the HasZeroLine condition together with this check, and LabelRow calls it last, once both end labels are in place. That order now matters, so it deserves a comment. The text becomes a constant, because the check and the write must agree on its length.

For callers, the visible difference is limited to scales whose zero sits near an end: there the label row keeps its end labels and has no "0.0". The plot writes the result of LabelRow out as text, so it needs no change. When zero is well inside the axis, the same characters go into the same columns as before.

Tests should pin both examples: zero in column 10 keeps "-.5" whole, and zero in column 76 keeps " .5" whole, with no "0.0" in either row. The limits deserve cases too. With these labels, columns 11 and 75 leave "0.0" out, while columns 12 and 74 keep it. A scale with zero near the middle should still show "0.0" centred, and one without a zero line should show none.

@@ -3,7 +3,8 @@
  * Each row starts as blanks or rule characters, and the frame, the zero line and the labels are
  * then written over it by 1-based screen column. The plot loop copies the plain or tick template,
  * adds a date label when one is due and puts the two points last, so a point replaces the frame or
- * zero line it falls on.
+ * zero line it falls on. In the label row the labels of the two ends come first, and "0.0" is added
+ * only where it stands clear of them.
  */
 #include "products/plot_rows.hpp"
 
@@ -25,6 +26,7 @@
 constexpr int BottomLabelColumn = 7;
 // A label of five characters from column 76 ends in column 80, the last of the row.
 constexpr int TopLabelColumn = 76;
+constexpr std::string_view ZeroLabel = "0.0";
 
 constexpr char Cp437(unsigned code) {
   return static_cast<char>(code);
@@ -63,6 +65,28 @@
   if (scale.HasZeroLine()) Put(row, scale.zeroColumn, code);
 }
 
+// Whether `text` written from `column` on would stand clear of what the row already holds: its own
+// columns and one more on either side must be blank. Columns outside the row count as blank.
+bool HasRoomFor(const PlotRow& row, int column, std::string_view text) {
+  const int rowEnd = static_cast<int>(row.size());
+  const int columnAfter = column + static_cast<int>(text.size());
+  for (int k = column - 1; k <= columnAfter; ++k) {
+    const bool inRow = k >= 1 && k <= rowEnd;
+    if (inRow && row[static_cast<std::size_t>(k - 1)] != ' ') return false;
+  }
+  return true;
+}
+
+// Called after the labels of both ends are in the row. Near an end of the axis "0.0" would
+// overwrite that end's label or run into it: " .5" at the top with the zero line in column 76 would
+// read "0.05". The end labels give the scale, so "0.0" is the one left out; it is not moved aside,
+// because it would then no longer mark the zero column.
+void PutZeroLabel(PlotRow& row, const PlotScale& scale) {
+  if (!scale.HasZeroLine()) return;
+  const int column = scale.zeroColumn - 1;
+  if (HasRoomFor(row, column, ZeroLabel)) PutText(row, column, ZeroLabel);
+}
+
 // Columns 9 to 79: the two corners with the rule between them.
 PlotRow FrameRow(const PlotScale& scale, char left, char right, char zero) {
   PlotRow row(RowLength, ' ');
@@ -98,7 +122,8 @@
   PutText(row, 1, LastCharacters(NumberText(startYear), 4));
   PutText(row, BottomLabelColumn, FirstCharacters(NumberText(scale.plotBottom), LabelWidth));
   PutText(row, TopLabelColumn, FirstCharacters(NumberText(scale.plotTop), LabelWidth));
-  if (scale.HasZeroLine()) PutText(row, scale.zeroColumn - 1, "0.0");
+  // Last, since it gives way to the labels already in the row.
+  PutZeroLabel(row, scale);
   return row;
 }
 
